The storm tests barely cover the second range of shape codes. Codes 11 to 15 are meant to run the profile of the code ten lower, and any code outside 1 to 5 and 11 to 15 the constant one, yet of 11 to 15 only code 12 is ever tried. A slip in one of the others would go unnoticed and give a user the wrong hyetograph. Please have the tests show that 11 to 15 give the same storm, file and log as 1 to 5 apart from the code shown, including short, dry and impossible storms, and that codes around the two ranges run the constant profile.

The contract in storm.hpp is short: shape codes 1 to 5 name the five profiles, codes 11 to 15 run the profile of code - 10, and any other code runs the constant one. The present test for codes outside 1 to 5 looks at the heading that code 12 writes, at the depths of code 9 and at the name returned for code 9. That is one sample from each group, and codes 11, 13, 14 and 15 are not run there.

The gap matters because a wrong mapping does not fail loudly. A code that falls through to the constant profile still gives finite depths that add up to the computed total, so the run looks healthy. Take a one-hour storm with one-minute steps and the default law of the storm helper, a = 40 and n = 0.3. If code 15 fell through, each of the 60 steps would hold about 0.67 mm instead of rising to a peak near the middle. No present check runs that storm with code 15, so the tests would still pass.

I want the comparison to cover the whole Storm, not just its depth vector. The advance, the distributed total and the written total are separate members, and a slip could leave the depths right while the advance is taken from another profile. The file and the log are what a user reads, so they belong in the comparison too. That is eight members and two lists of lines for every pair of codes, which calls for one helper next to the existing storm function.

The helper, expect_same_but_code, takes the storm under test, the storm it should equal and the step in minutes. The step is a parameter because precipitation_file_lines needs it and Storm does not keep it. It defaults to 30 minutes, as the storm function does, so most calls stay short, and the calls with finer steps pass their own value.

The two storms must differ in one respect: each output shows the code as it was given. In the file heading the code occupies three columns after the ten-column total and the two characters of " -", so it starts at index 12. In the log it ends the second line, in a six-column field. I write the tested code into the reference lines at those places and then compare the complete vectors. This checks two things at once: the alias shows its own number, and nothing else differs. Skipping the heading and the second log line would be simpler, but it would miss an alias that is printed as its base code.

I use exact equality for the floats, not a tolerance. Both storms come from the same request except for the code, so the same profile should do the same arithmetic and give identical bits. The present check on code 9 already compares depths exactly. A tolerance would only blur the meaning of "runs the same profile". The helper also opens a SCOPED_TRACE with both codes, because a bare mismatch inside a shared function would not say which pair failed.

The alternative would be to widen every existing expectation to loop over a code and its alias. That would repeat the numeric checks on peaks and ratios without adding knowledge, since those already pin the base profiles. Comparing an alias with a storm that the same test has just examined carries those checks over. So the profile test compares codes 12 to 14 with its own storms t, b5, b4, w7 and w8, which lie on both odd and even step counts. The fractional-minute test does the same for code 15 with steps of 1, 7.5 and 0.5 minutes.

The test for outside codes gets the systematic part. It runs all five aliases over storms of 3 and 5.5 hours, which are 6 and 11 steps of half an hour, and compares profile_name directly as well. It then takes codes that should run the constant profile: -3 and 0 below the first range, 6, 9 and 10 between the ranges, and 16, 22 and 25 above the second. The last two are there on purpose. A mapping that took the last digit of the code would pass for 11 to 15 but would turn 22 into the profile of code 2 and 25 into that of code 5.

Edge cases deserve the same treatment. Storms of half an hour and one hour have one and two steps, and the present comment says there is no bell to draw there, so code 12 has to take that path as code 2 does. With a = 0 every profile must give zeros, and I compare each alias with its base code inside the existing loop. NaN would break exact equality, but the present loop already demands zero depths and a log without NaN, so the comparison is safe there.

Storms that cannot be formed need cases of their own, since the helper needs two finished storms. With a = 40, n = 60 and six hours, the total is 40 times 6 to the 60th, about 2E+48 mm, far beyond a 32-bit real. Today the table expects code 5 to stop with "gives no storm its files can hold". I add the same request with codes 9, 11 and 15, and the message naming a and n is expected for the two that run the constant profile.

I also add a half-hour storm with a = 1.0e7, n = 0 and code 11. Its single step is 10000000.00 mm, which takes eleven characters and does not fit F10.2. The expected text is "Storm depth of step 1 is 1E+07 mm", as it should be for the constant profile.

No existing expectation is removed or loosened, and the program itself needs no change. The new checks rest on the contract in the header. If one of them did fail, it would point to a real difference between a code and the profile it is supposed to run.

@@ -13,6 +13,30 @@
 
 Storm storm(float hours, int shape, float dt = 30.0f, float a = 40.0f, float n = 0.3f) {
   return make_storm({hours, a, n, shape, dt});
+}
+
+// Expects s to be the storm `other` under another shape code: the same values, and a file and
+// a log that differ only in the code they show. dt is the input step of both, in minutes.
+void expect_same_but_code(const Storm& s, const Storm& other, float dt = 30.0f) {
+  SCOPED_TRACE("shape " + std::to_string(s.shape) + " as " + std::to_string(other.shape));
+  EXPECT_EQ(s.duration, other.duration);
+  EXPECT_EQ(s.steps, other.steps);
+  EXPECT_EQ(s.total_computed, other.total_computed);
+  EXPECT_EQ(s.distributed, other.distributed);
+  EXPECT_EQ(s.summed, other.summed);
+  EXPECT_EQ(s.written, other.written);
+  EXPECT_EQ(s.advance, other.advance);
+  EXPECT_EQ(s.depth, other.depth);
+
+  // The file's heading shows the code as I3 after the total and " -".
+  std::vector<std::string> file = precipitation_file_lines(other, dt, {2026, 1, 2});
+  file[0].replace(12, 3, fmt_i(s.shape, 3));
+  EXPECT_EQ(precipitation_file_lines(s, dt, {2026, 1, 2}), file);
+
+  // The log's second line shows it as I6.
+  std::vector<std::string> log = precipitation_log_lines(other);
+  log[1] = " Hyetograph Shape             _" + fmt_i(s.shape, 6);
+  EXPECT_EQ(precipitation_log_lines(s), log);
 }
 
 float sum(const std::vector<float>& v) { return std::accumulate(v.begin(), v.end(), 0.0f); }
@@ -91,6 +115,12 @@
   EXPECT_NEAR(w8.depth[7] / w8.depth[0], (std::exp(-11.0 / 6 - 4.2) + 0.35) / (std::exp(-4.2) + 0.35), 1e-5);
   // Every profile but the constant one is rescaled to the computed total.
   for (Storm* s : {&t, &b5, &b4, &w7, &w8}) EXPECT_NEAR(s->summed, s->total_computed, 2e-4 * s->total_computed);
+  // Codes 12..14 draw the same profiles, over odd and even step counts alike.
+  expect_same_but_code(storm(6.0f, 13), t);
+  expect_same_but_code(storm(2.5f, 14), b5);
+  expect_same_but_code(storm(2.0f, 14), b4);
+  expect_same_but_code(storm(3.5f, 12), w7);
+  expect_same_but_code(storm(4.0f, 12), w8);
 }
 
 TEST(Storm, InstantaneousIntensityIsSymmetricAboutItsCentre) {
@@ -125,6 +155,10 @@
   // A step shorter than a minute: still all the rain.
   Storm fine = storm(0.5f, 5, 0.5f);
   EXPECT_NEAR(fine.summed, fine.total_computed, 1e-3);
+  // Code 15 shares its minutes out among the steps in the same way.
+  expect_same_but_code(storm(1.0f, 15, 1.0f), whole, 1.0f);
+  expect_same_but_code(storm(1.0f, 15, 7.5f), s, 7.5f);
+  expect_same_but_code(storm(0.5f, 15, 0.5f), fine, 0.5f);
 }
 
 TEST(Storm, ShapeCodesOutsideOneToFiveRunAProfile) {
@@ -135,6 +169,20 @@
   Storm s9 = storm(4.0f, 9);
   EXPECT_EQ(s9.depth, storm(4.0f, 1).depth);
   EXPECT_EQ(profile_name(9), "  Costant Intensity ");
+  // Codes 11..15 run the profile of code - 10 and show their own code (6 and 11 steps).
+  for (int shape = 1; shape <= 5; ++shape) {
+    EXPECT_EQ(profile_name(shape + 10), profile_name(shape)) << shape;
+    for (float hours : {3.0f, 5.5f}) {
+      expect_same_but_code(storm(hours, shape + 10), storm(hours, shape));
+    }
+  }
+  // Codes below, between and above the two ranges run the constant profile; 22 and 25 are no
+  // further aliases of 2 and 5.
+  const Storm constant = storm(4.0f, 1);
+  for (int shape : {-3, 0, 6, 9, 10, 16, 22, 25}) {
+    EXPECT_EQ(profile_name(shape), profile_name(1)) << shape;
+    expect_same_but_code(storm(4.0f, shape), constant);
+  }
 }
 
 TEST(Storm, ShortAndEmptyStormsGiveNumbersOrAClearStop) {
@@ -143,10 +191,12 @@
     Storm s = storm(hours, 2);
     for (float p : s.depth) EXPECT_TRUE(std::isfinite(p));
     EXPECT_NEAR(s.summed, s.total_computed, 1e-4);
-  }
-  // No rain at all (a = 0): zeros, never NaN.
+    expect_same_but_code(storm(hours, 12), s);
+  }
+  // No rain at all (a = 0): zeros, never NaN, under the codes 11..15 as well.
   for (int shape = 1; shape <= 5; ++shape) {
     Storm s = storm(2.0f, shape, 30, 0.0f);
+    expect_same_but_code(storm(2.0f, shape + 10, 30, 0.0f), s);
     for (float p : s.depth) EXPECT_EQ(p, 0.0f) << shape;
     for (const std::string& l : precipitation_log_lines(s)) EXPECT_EQ(l.find("NaN"), std::string::npos) << l;
   }
@@ -173,6 +223,11 @@
        "3E+38 and n = 0.3 gives no storm its files can hold"},
       {{6.0f, 40.0f, 60.0f, 1, 30.0f}, "with a = 40. and n = 60. gives no storm its files can hold"},
       {{6.0f, 40.0f, 60.0f, 5, 30.0f}, "gives no storm its files can hold"},
+      // Other codes stop as the codes whose profile they run: 15 as 5, 9 and 11 as 1.
+      {{6.0f, 40.0f, 60.0f, 15, 30.0f}, "gives no storm its files can hold"},
+      {{6.0f, 40.0f, 60.0f, 9, 30.0f}, "with a = 40. and n = 60. gives no storm its files can hold"},
+      {{6.0f, 40.0f, 60.0f, 11, 30.0f}, "with a = 40. and n = 60. gives no storm its files can hold"},
+      {{0.5f, 1.0e7f, 0.0f, 11, 30.0f}, "Storm depth of step 1 is 1E+07 mm"},
       {{6.0f, 40.0f, 0.3f, 1, 1e-30f},
        "The run needs 3.6E+32 steps for the storm of 6.00 hours in steps of 1E-30 minutes"},
       {{inf, 40.0f, 0.3f, 1, 30.0f}, "steps for the storm"},
